The dispatcher tests exercise only two of the four keyboard notices. The recording delegate ignores the notice that the keyboard has finished showing and the notice that it is about to hide, so a mistake in delivering either one would go unseen.

Please have the recorder log both, and check that all four notices arrive under their own names, newest delegate first. Also cover a delegate that unregisters itself, without being destroyed, while it is told of the coming hide: the others must still be told. After tear-down, the two notices must be as harmless as the rest.

Recorder overrides keyboardWillShow and keyboardDidHide, and each override pushes a line with the recorder's name into the shared log. The dispatcher's interface has two more notices, keyboardDidShow and keyboardWillHide, whose default bodies in IMEDelegate do nothing. Because Recorder inherits those defaults, a didShow or willHide that reaches it leaves no trace. A test could dispatch either one today, but it could not tell correct delivery from none at all.

This matters because the four dispatch functions have the same signature and differ only in the hook they should call. The likely mistake is a crossed pair, such as dispatchKeyboardDidShow calling keyboardWillShow. The log can expose that only if every notice has its own text, so the two missing overrides write " didShow" and " willHide" in the same form as their siblings. I prefer this to a counter per hook, because a counter would lose the order between delegates, and that order is part of what the dispatcher promises.

With two recorders, older and then newer, I send willShow, didShow, willHide and didHide once each. The present recorder would log four lines: "newer willShow", "older willShow", "newer didHide" and "older didHide". The two middle notices would vanish. With the new overrides the log has eight lines, a newer and older pair for each notice in the order of dispatch. A single comparison of the whole vector then catches a missing notice, a crossed hook and a reversed order. Neither recorder is attached, so the case also shows that the notices do not depend on attachment.

The second gap concerns a delegate that changes the list while it is being told. At present removeOnShow lets one recorder delete another during willShow, and the expected log there skips the deleted one. The dispatcher also promises that a delegate may unregister itself during a notice, which is a different situation: the object removing its entry is the one whose hook is running, and it stays alive afterwards. A loop that walked the live list directly could lose its place at exactly that point.

I model this with a flag on Recorder, leaveOnHide, which is false by default, so a recorder that does not set it keeps its registration. When it is set, keyboardWillHide logs its line first and then calls removeDelegate with this. I considered reusing removeOnShow with the recorder's own address, but that path deletes its target and then writes to the removeOnShow member, which would be a write to a destroyed object. It would also be wrong for a recorder that lives on the stack. The override asks IMEDispatcher::sharedDispatcher() directly, so it does not rely on any helper being declared before the class.

For the test I use first, second and third, and set the flag on second, so that there is a delegate on each side of the one that leaves. The willHide dispatch should give "third willHide", "second willHide", "first willHide". The last entry is the important one, since it shows that the walk carries on after second has gone. A following didHide should give only "third didHide" and "first didHide", which proves that second really was unregistered although the object still exists. When second goes out of scope, its destructor unregisters it again, and the dispatcher documents removing an unlisted delegate as doing nothing.

The death test sends an insert, a backspace and a willShow after tear-down, but neither didShow nor willHide. I add both next to the existing calls, before addDelegate(a). They belong together with the new overrides: without those, a notice wrongly delivered after tear-down would not change the log, and only a crash would reveal it. The final check in the child process probably compares the log with its expected contents, so a stray line should then fail it.

The notice structure stays default-constructed throughout, because these cases are about routing and order and not about rectangles or durations. The expectations rest on what the dispatcher already documents, so they should hold without any change to the engine. If one of them fails, I would treat that as a dispatcher fault and not relax the test.

@@ -31,6 +31,7 @@
     bool canAttach = false;
     bool canDetach = false;
     Recorder* removeOnShow = nullptr;  // unregistered (destroyed) when told of the keyboard
+    bool leaveOnHide = false;          // unregisters itself when told the keyboard will hide
 
     bool canAttachWithIME() override { return canAttach; }
     bool canDetachWithIME() override { return canDetach; }
@@ -50,6 +51,14 @@
             removeOnShow = nullptr;
         }
     }
+    void keyboardDidShow(IMEKeyboardNotificationInfo&) override {
+        _log->push_back(_name + " didShow");
+    }
+    void keyboardWillHide(IMEKeyboardNotificationInfo&) override {
+        _log->push_back(_name + " willHide");
+        // The recorder itself stays alive; only its entry in the dispatcher's list goes.
+        if (leaveOnHide) IMEDispatcher::sharedDispatcher()->removeDelegate(this);
+    }
     void keyboardDidHide(IMEKeyboardNotificationInfo&) override {
         _log->push_back(_name + " didHide");
     }
@@ -90,6 +99,39 @@
     dispatcher()->dispatchKeyboardWillShow(info);
     // second is skipped rather than called after deletion, and first is still reached.
     EXPECT_EQ(log, (std::vector<std::string>{"third willShow", "first willShow"}));
+}
+
+TEST(IMEDispatcherTest, EachKeyboardNoticeReachesItsOwnHookNewestFirst) {
+    std::vector<std::string> log;
+    Recorder older("older", &log);
+    Recorder newer("newer", &log);
+    IMEKeyboardNotificationInfo info;
+    // Neither recorder is attached; the notices do not depend on it.
+    dispatcher()->dispatchKeyboardWillShow(info);
+    dispatcher()->dispatchKeyboardDidShow(info);
+    dispatcher()->dispatchKeyboardWillHide(info);
+    dispatcher()->dispatchKeyboardDidHide(info);
+    EXPECT_EQ(log, (std::vector<std::string>{"newer willShow", "older willShow", "newer didShow",
+                                             "older didShow", "newer willHide", "older willHide",
+                                             "newer didHide", "older didHide"}));
+}
+
+TEST(IMEDispatcherTest, DelegateMayUnregisterItselfDuringDispatch) {
+    std::vector<std::string> log;
+    Recorder first("first", &log);
+    Recorder second("second", &log);
+    Recorder third("third", &log);
+    second.leaveOnHide = true;
+    IMEKeyboardNotificationInfo info;
+    dispatcher()->dispatchKeyboardWillHide(info);
+    // second leaves while being told, and first is still reached after it.
+    EXPECT_EQ(log,
+              (std::vector<std::string>{"third willHide", "second willHide", "first willHide"}));
+
+    // second still exists but is no longer listed, so the next notice passes it by.
+    log.clear();
+    dispatcher()->dispatchKeyboardDidHide(info);
+    EXPECT_EQ(log, (std::vector<std::string>{"third didHide", "first didHide"}));
 }
 
 TEST(IMEDispatcherTest, DefaultDelegatesNeverAttachSoTypedTextIsDropped) {
@@ -177,6 +219,8 @@
             dispatcher()->dispatchInsertText("x", 1);
             dispatcher()->dispatchDeleteBackward();
             dispatcher()->dispatchKeyboardWillShow(info);
+            dispatcher()->dispatchKeyboardDidShow(info);
+            dispatcher()->dispatchKeyboardWillHide(info);
             dispatcher()->addDelegate(a);
             if (a->attachWithIME()) std::_Exit(3);
             delete a;
